When a package's modfile.ini asks for a data block, for example with has_items, but the package does not hold the data file for it, "Add -->" still installs the character and says just "Char enabled." The block in the game file is then empty, and the user has no hint why items or texts are missing. The success message should name such data files. The installation should still succeed.

At the end of a successful installation, InstallCharacter builds its message from "Char enabled.", the text for the files in store.covered and, when there are any, the entries of store.skipped. Nothing there concerns the data files that fill the marker blocks. AppendMarkerBlock is documented to treat a missing data file as an empty block and not as a failure, so the operation succeeds and the gap goes unmentioned. A package author who forgets a file, or a user with an incomplete download, sees plain success.

I want to report this and not refuse the package. An empty block is documented behaviour, and packages that install today must keep installing, so a new refusal before the operation would be too strict. StoreReport::skipped is not the right place either, because it describes files from the package's files tree that were not copied, whereas these files are absent from the package. A separate section of the success message keeps the two meanings apart, and the function still returns true.

The new helper MissingDataFiles goes through kMarkerBlockTargets, so the file names, keys and game files come from the same table that defines the blocks. It passes over a target whose packageFlag is null. The table has one such target, sounddata.ini, which applies to every package without being asked for, so a warning about it would appear for packages that are perfectly complete. For the others, FlagOf decides whether modfile.ini asks for the block. I test with Exists and not with CanRead, because only a missing file gives an empty block. A file that exists but cannot be read makes AppendMarkerBlock fail, and then the success message is not reached.

Take a package that sets has_items, has no itemdata.ini, and neither covers another place's files nor has any skipped. Under the present lines the message is "Char enabled." Under the new lines it is followed by the heading "The package asks for these data files but does not hold them:" and, on a line of its own, "itemdata.ini (has_items): the block in /levels/builder/builderdefault/playeritemtypes.txt is empty". If the same package does hold itemdata.ini, or does not set has_items, the helper returns an empty vector and the message stays "Char enabled."

The check runs after the operation has succeeded. It only looks at the package folder, so it adds no step that could fail or need undoing. The new section comes last, so the covered and skipped texts keep their wording and order, and the comment above the message has to mention the third part. A test should pin down the named file for a set flag without its file, the unchanged message when the file is present, and silence about a missing sounddata.ini. It should also check that the return value is true in all three cases. An existing test that installs a flagged package without its data file and compares the whole message would notice the new text, which probably none does, but that still has to be checked.

@@ -40,6 +40,22 @@
     first = false;
   }
   return text + ".";
+}
+
+// One line per data file that modfile.ini asks for and the package does not hold, naming the key
+// that asks and the game file whose block is empty for it. A target without a key is left out: it
+// applies to every package, so a package that lacks its data file is still complete.
+std::vector<std::string> MissingDataFiles(Platform& platform, const std::string& package,
+                                          const ModPackageInfo& info) {
+  std::vector<std::string> missing;
+  for (const MarkerBlockTarget& target : kMarkerBlockTargets) {
+    if (target.packageFlag == nullptr || !FlagOf(info, target.packageFlag)) continue;
+    // Only a missing file gives an empty block; one that cannot be read fails the installation.
+    if (platform.Exists(package + "/" + target.dataFile)) continue;
+    missing.push_back(std::string(target.dataFile) + " (" + target.packageFlag +
+                      "): the block in " + target.file + " is empty");
+  }
+  return missing;
 }
 
 // Puts a line break before each line, so the result follows a heading directly: {"a", "b"} gives
@@ -214,11 +230,16 @@
     view_.ShowMessage(installed.message());
     return false;
   }
-  // Lists the files the install covers, then any package files that were skipped.
+  // Lists the files the install covers, then any package files that were skipped, then any data
+  // files that modfile.ini asks for and the package lacks.
   std::string message = "Char enabled." + PlaceFilesText("It covers", store.covered);
   if (!store.skipped.empty()) {
     message += "\nThese files of the package were skipped:" + Lines(store.skipped);
   }
+  const std::vector<std::string> missing = MissingDataFiles(platform_, plan.package, plan.info);
+  if (!missing.empty()) {
+    message += "\nThe package asks for these data files but does not hold them:" + Lines(missing);
+  }
   view_.ShowMessage(message);
   return true;
 }
